The log tests check that appending into a missing folder fails, but not which system error comes back. They should pin down that error, both for a direct append and for a log whose folder disappears before its last lines are written, because it is what explains lost lines to the user.

The check on `no/such/dir/x.log` only looks at the return value, -4. `AppendToLogFile` also takes an optional `systemError` pointer, which receives the system's error for -3 and -4, and this call leaves it out. If the function returned -4 but never filled in the error, or filled in the wrong one, this check would still pass. `CLogFile` offers the same information through `writeError()` and `writeErrorState()`. The second is meant to be read after the log is gone, because the destructor writes the remaining cache.

I keep the existing call as it stands, since it also covers a failure with no pointer passed, and I repeat it with a pointer. Today the call with "x", a maximum of 10 and a cache size of 4 is only required to give -4. With the new lines, a `systemError` that starts at 0 must also become `ENOENT`. That constant needs `<cerrno>`, which I include directly so that the test does not rely on another header for it.

For the class, I make a folder, log one line into it and call `FlushAndWait()`. At that point `writeError()` must be 0 and the file must hold "kept\r\n", so a later error cannot come from the setup. Then I remove the folder, add a second line and let the log go out of scope. The shared state, taken while the log was alive, must then read `ENOENT`. A full disk would be another way to make a write fail, but it needs a special device, while a removed folder works on an ordinary file system and is a case that the header names itself.

The order matters here. `FlushAndWait()` has to return before the folder goes, otherwise a writer thread could still be working on the file. Reading the state after the scope closes is safe because the destructor waits for the writer. The test relies on the log not recreating a missing folder. That is probably so, since the header promises only to create the file, and only at construction.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "support/sample_definitions.h"
@@ -129,6 +130,26 @@
         EXPECT_EQ(test::ReadBytes("trim.log"), c.after) << c.what;
     }
     EXPECT_EQ(AppendToLogFile("no/such/dir/x.log", "x", 10, 4), -4);
+    int systemError = 0;
+    EXPECT_EQ(AppendToLogFile("no/such/dir/x.log", "x", 10, 4, &systemError), -4);
+    EXPECT_EQ(systemError, ENOENT);
+}
+
+// The last lines are written as the log goes, so their error is read from the shared state.
+TEST(LogFile, FolderThatWentAwayLeavesItsErrorBehind) {
+    std::filesystem::create_directory("gone");
+    std::shared_ptr<const std::atomic<int>> state;
+    {
+        CLogFile log("gone/Log.txt", 3000, 128);
+        state = log.writeErrorState();
+        log.AddLine("kept");
+        log.FlushAndWait();
+        EXPECT_EQ(log.writeError(), 0);
+        EXPECT_EQ(test::ReadBytes("gone/Log.txt"), "kept\r\n");
+        std::filesystem::remove_all("gone");
+        log.AddLine("lost");
+    }
+    EXPECT_EQ(state->load(), ENOENT);
 }
 
 }  // namespace
